PlayRoute and DubbedPlayRoute each spell out their fields twice, once for hashing and once for equality. The two spellings have to agree, because routes that compare equal must hash alike, but only careful reading keeps them in step. A field added to the hash and forgotten in the comparison would quietly break unordered containers keyed on these routes. Each of these two routes should state its fields in a single place that serves both purposes. Hash values, equality results, field order and the canonical comparison of texts must all stay exactly as they are today.

PlayRoute::hashInto feeds thirteen fields one statement at a time, and the operator== right after it names the same thirteen again in one long conjunction. DubbedPlayRoute repeats the pattern with seven fields. Nothing in the language ties the two spellings together. The comment above PlayRoute::hashInto claims that the orders match, but only a reader can check that claim.

The two possible mistakes do not cost the same. If a new field reaches operator== but not hashInto, equal routes still hash alike and the only loss is some extra collisions. If it reaches hashInto but not operator==, two routes can compare equal and hash differently, so a lookup in an unordered container can miss an entry that is there. That second mistake compiles cleanly and shows up only as an occasional failed lookup.

I want one list per record that both operations walk. A tuple of pointers to members fits well, because it describes the record type and not a particular value. Hashing applies each pointer to one object, while equality applies the same pointer to two objects inside one fold expression. Returning std::tie of the fields would also work, but comparing would then mean pairing up two tuples of references by index, which takes more machinery for the same result. Comparing such tuples with their built-in == would be wrong, since it would use plain QString equality.

Walking a list means that each field's type has to select the right treatment. In hashing, ContentType and DubbedKind are fed as their toRaw text, and everything else goes straight to hasher.feed. I keep that rule in feedMembers with a compile-time test for enumerations. The remaining values reach the same ValueHasher overloads as now, because the pointers preserve the exact member types: a bool stays a bool, an std::int64_t stays an std::int64_t, and an optional stays an optional.

Equality needs the matching distinction between texts and other values. sameRoutePart already falls back to operator== for a general type, so I extend that overload set with QString and std::optional<QString>, both of which forward to sameText. For those two types a non-template overload wins over the template on an exact match, so texts cannot slip into the plain comparison. These overloads have to stand before sameMembers. An unnamed namespace is not searched by argument-dependent lookup, so the template finds only what is declared ahead of it.

Take two PlayRoutes that differ only in title, one holding a composed é and the other an e followed by a combining acute accent. Today hashInto feeds both titles to the hasher, which normalises them to NFC, and operator== calls sameText, so the routes are equal and hash alike. With the shared list, the title pointer leads to the same hasher.feed overload for hashing and to the QString overload of sameRoutePart for equality. The answer is again equal with the same hash. Had the generic template been chosen, the comparison would have returned false, which is why the explicit text overloads matter.

Now take one route whose posterUrl is absent and another whose posterUrl holds an empty string. The hasher feeds a marker of 0 for the first, and a marker of 1 followed by the empty text for the second. sameText on the optionals reports them as different. The member pointer yields the std::optional<QString> itself, so both the marker and the optional comparison are kept. I leave the remark about the presence marker above hashInto, because it still explains something the call alone does not show.

Order is worth preserving too, because the hash depends on the sequence of feeds. A comma fold evaluates left to right, so feedMembers feeds the fields in list order, and I write both lists in the order of the present statements. The && fold in sameMembers also runs left to right and stops at the first difference, as the hand-written conjunctions do. The lists are constexpr, so using them needs no allocation or start-up work.

I limit this to the two play routes. They have the longest lists, mix several kinds of field, and are the likeliest to gain another one. A shared list does not make it impossible to forget a new field altogether, so the comment on PlayRoute's list says that new fields belong there. What it does rule out is a field that one operation knows about and the other does not. The signatures of hashInto and operator== stay the same, so callers that compare or hash routes need no change.

A test should start from a fully populated PlayRoute and alter one field at a time, expecting inequality for each of the thirteen, and then do the same for the seven fields of DubbedPlayRoute. It should also pin down that composed and decomposed texts are equal with equal hashes, both in a plain QString field such as title and in an optional one such as posterUrl. An absent posterUrl against an empty one completes the set. All of these expectations hold under the present code as well, so they can guard the refactoring from both sides.

@@ -8,6 +8,9 @@
 #include "app/Domain/Routes.h"
 
 #include "app/Domain/ValueHasher.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace vezl {
 
@@ -20,6 +23,17 @@
     ValueHasher hasher;
     value.hashInto(hasher);
     return hasher.result();
+}
+
+// Feeds the listed members of one record in list order, enumerations as their raw text.
+template <typename Record, typename Members>
+void feedMembers(ValueHasher& hasher, const Record& record, const Members& members)
+{
+    const auto feedOne = [&hasher](const auto& value) {
+        if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>) hasher.feed(toRaw(value));
+        else hasher.feed(value);
+    };
+    std::apply([&](auto... member) { (feedOne(record.*member), ...); }, members);
 }
 
 // The unqualified feed call inside AppRoute::hashInto's visitor picks these overloads. Each detail
@@ -52,37 +66,34 @@
 template <typename T>
 bool sameRoutePart(const T& a, const T& b)
 {
-    // Every payload other than DubbedSeries falls back to its own operator==.
+    // Every part other than DubbedSeries and the texts below falls back to its own operator==.
     return a == b;
+}
+bool sameRoutePart(const QString& a, const QString& b) { return sameText(a, b); }
+bool sameRoutePart(const std::optional<QString>& a, const std::optional<QString>& b) { return sameText(a, b); }
+
+// Compares the listed members of two records in list order, stopping at the first difference.
+template <typename Record, typename Members>
+bool sameMembers(const Record& a, const Record& b, const Members& members)
+{
+    return std::apply([&](auto... member) { return (sameRoutePart(a.*member, b.*member) && ...); }, members);
 }
 } // namespace
 
-// Feeds all thirteen fields in the order operator== tests them. Optionals add a presence marker,
-// so an absent poster and an empty one hash differently.
+// Hashing and equality both walk this list, so a field added to PlayRoute belongs here.
+constexpr auto playRouteMembers = std::make_tuple(&PlayRoute::type, &PlayRoute::imdbId, &PlayRoute::tmdbId,
+    &PlayRoute::title, &PlayRoute::season, &PlayRoute::episode, &PlayRoute::resumeAt, &PlayRoute::posterUrl,
+    &PlayRoute::backdropUrl, &PlayRoute::logoUrl, &PlayRoute::directUrl, &PlayRoute::isLive, &PlayRoute::downloadId);
+
+// Optionals add a presence marker, so an absent poster and an empty one hash differently.
 void PlayRoute::hashInto(ValueHasher& hasher) const
 {
-    hasher.feed(toRaw(type));
-    hasher.feed(imdbId);
-    hasher.feed(tmdbId);
-    hasher.feed(title);
-    hasher.feed(season);
-    hasher.feed(episode);
-    hasher.feed(resumeAt);
-    hasher.feed(posterUrl);
-    hasher.feed(backdropUrl);
-    hasher.feed(logoUrl);
-    hasher.feed(directUrl);
-    hasher.feed(isLive);
-    hasher.feed(downloadId);
+    feedMembers(hasher, *this, playRouteMembers);
 }
 
 bool operator==(const PlayRoute& a, const PlayRoute& b)
 {
-    return a.type == b.type && sameText(a.imdbId, b.imdbId) && a.tmdbId == b.tmdbId && sameText(a.title, b.title) &&
-        a.season == b.season && a.episode == b.episode && a.resumeAt == b.resumeAt &&
-        sameText(a.posterUrl, b.posterUrl) && sameText(a.backdropUrl, b.backdropUrl) &&
-        sameText(a.logoUrl, b.logoUrl) && sameText(a.directUrl, b.directUrl) && a.isLive == b.isLive &&
-        sameText(a.downloadId, b.downloadId);
+    return sameMembers(a, b, playRouteMembers);
 }
 
 void GenreRoute::hashInto(ValueHasher& hasher) const
@@ -98,22 +109,19 @@
     return a.id == b.id && sameText(a.name, b.name) && a.contentType == b.contentType && a.anime == b.anime;
 }
 
+// Serves DubbedPlayRoute as playRouteMembers serves PlayRoute.
+constexpr auto dubbedPlayRouteMembers = std::make_tuple(&DubbedPlayRoute::seriesTitle, &DubbedPlayRoute::seriesSlug,
+    &DubbedPlayRoute::seriesId, &DubbedPlayRoute::episodeNumber, &DubbedPlayRoute::ep, &DubbedPlayRoute::kind,
+    &DubbedPlayRoute::posterUrl);
+
 void DubbedPlayRoute::hashInto(ValueHasher& hasher) const
 {
-    hasher.feed(seriesTitle);
-    hasher.feed(seriesSlug);
-    hasher.feed(seriesId);
-    hasher.feed(episodeNumber);
-    hasher.feed(ep);
-    hasher.feed(toRaw(kind));
-    hasher.feed(posterUrl);
+    feedMembers(hasher, *this, dubbedPlayRouteMembers);
 }
 
 bool operator==(const DubbedPlayRoute& a, const DubbedPlayRoute& b)
 {
-    return sameText(a.seriesTitle, b.seriesTitle) && sameText(a.seriesSlug, b.seriesSlug) &&
-        sameText(a.seriesId, b.seriesId) && a.episodeNumber == b.episodeNumber && sameText(a.ep, b.ep) &&
-        a.kind == b.kind && sameText(a.posterUrl, b.posterUrl);
+    return sameMembers(a, b, dubbedPlayRouteMembers);
 }
 
 // Only ContentType::movie gives a film page; every other type gives a series page.
